Which table builder a processor variant gets in the set-up is hard to tell from the code. Three separate switches choose the bit-reversal and twiddle builders. Their default cases stand for different variants and fall back to different builders. The merge-table code handles the sm records and the SSE/AVX column forms in one routine that tests the form again inside its loops. Please make each variant's builders, and the builder of each merge form, readable in one place, so that a change to one variant cannot silently affect another. Table contents, offsets and work-buffer sizes must stay exactly as they are.

The set-up has to answer one question for each variant: which builder writes its bit-reversal table, which writes its block-form bit reversal, and which writes its twiddles. Today the answer is spread over three switches, in largeBitRev, ownFftInitMediumBitRev and ownFftInitMediumTwiddles. To learn what one variant gets, I have to read all three and work out whether it has a case of its own or falls into default.

The defaults are the worst part. In ownFftInitMediumBitRev the default returns sa_ownFftInitBitRevTab and covers sa, sb and sc. In ownFftInitMediumTwiddles sa has its own case, and the default returns sb_ownFftInitTwiddles for sb and sc. The same keyword therefore means a different set of variants and a different builder a few lines later. If someone adds a variant and forgets a switch, it compiles and quietly gets another variant's tables.

The merge tables have a related problem. columnMergeTable serves three merge forms: it derives lanes from the form, computes halved from the form as well, and tests lanes == 1 in its innermost loop to decide how a twiddle is stored. It looks at the form once more at the end to choose between 16 and 8 bytes per point. The sm layout is thus only what remains after several conditions are evaluated in one's head.

For the first part I want a table with one row per variant, in the same column order as kFftLayouts, holding three function pointers: bitRev, bitRevBlk and twiddles. This fits the surrounding code, which already describes variants with a constexpr array indexed by variant. The sharing also becomes visible: the sb and sc rows name the sa bit-reversal builders and the sb twiddle builder, and nobody has to deduce that from a default.

I considered keeping the switches and simply spelling out every case. That would cure the ambiguous default, but a variant's choices would still sit in three places. I also considered adding the builder pointers to FftVariantLayout. That struct lives in fft/spec.h, which the query, the driver and the kernels share, and they have no use for the builders. A table local to the set-up is the narrower change.

The portable variant needs some care, because it has no block-form builder. The present switch returns pt_ownFftInitBitRevPairs for it whatever block says. In the new table its bitRevBlk is null, so largeBitRev must never take the block branch for it. The layout guarantees that: pt has blockFormFrom 99 and maxOrder 26. I want that dependency checked at compile time, so a static_assert compares the two fields next to the table. If someone later lowers the threshold for pt, the build stops instead of calling through null.

An index outside the table is the other edge. Today such a variant number would land in a default of the medium functions, whereas an array access has no such fallback. I accept that, because the fallback was never a meaningful answer: the large set-up already indexes kFftLayouts by the same number, and fft/setup.cpp passes body.variant, which is presumably always one of the seven enumerators. ownFftInitMediumBitRev and ownFftInitMediumTwiddles keep their signatures, so that caller compiles and gets its tables as before.

For the merge part I split columnMergeTable in two. smMergeTable writes (re, im) for the powers 1, 2 and 3 of each column and reserves 16 bytes per point. laneMergeTable is a template over the number of columns stored together, 2 or 4, and reserves 8 bytes per point. It always halves the last stage, because that rule belongs to both lane forms and not to sm. The price is that the loops over blocks and stages appear twice, but each version now reads as a direct statement of its layout. I prefer that to one loop nest with a pluggable writer, which would bring the indirection back.

I do not put the merge builder into the new per-variant table. FftVariantLayout already records a merge form for each variant, and a second copy of that fact could drift away from the first. buildLevel instead switches on lay.merge and names all four forms, with no default, so a compiler that warns about unhandled enumerators can point at a missing one. The work-buffer rule stays beside it: 64 bytes shifted by sp.split for kPtColumns, and 16 bytes shifted by sp.block for the other forms.

Take sc at a medium order, say 12. Under the present code ownFftInitMediumBitRev finds no case for sc and returns sa_ownFftInitBitRevTab(12, at), and ownFftInitMediumTwiddles again finds none and returns the sb builder. Under the new code both calls read the sc row, which names exactly those two functions. At order 18, where the layout puts sc in block form, largeBitRev today reaches its default and calls sa_ownFftInitBitRevBlk with kBlockBits, and the sc row supplies the same function.

For the merge tables, suppose a split of 4, which gives two stages. In the last stage, j = 1, the full group count is 4. Today an sm variant gets halved = false, so 4 groups and 3 powers, while a kColumnPairs variant gets halved = true, so 2 groups and 2 powers. The new smMergeTable computes 1 << 2 = 4 groups with powers 1 to 3, and laneMergeTable<2> computes 4 / 2 = 2 groups with 2 powers. At order 14 the position returned moves on by 262144 bytes for sm and by 131072 bytes for the pairs, which is what the present reserved factor yields.

The storage order inside a record must not move either, because the kernels presumably read these tables with fixed strides. For sm, each power writes t[0] and t[1] and advances by 2 doubles. For two lanes, each power writes the real parts to t[0] and t[1], the imaginary parts to t[2] and t[3], and advances by 4. Both match what the lanes == 1 branch and its else branch do now. The arguments passed to fftTwiddle are also the same, so the copied values are identical bit for bit.

Some comments have to follow the code. The block above columnMergeTable describes sm and the SSE/AVX forms together, so each new function gets the half that applies to it. The new table needs a short note that merge tables are selected by the layout's merge form, because a reader will look for them in the rows.

A test should pin the whole record, since nothing in it may change. For each variant I would build records at a medium order, at a large order below blockFormFrom where one exists, and, except for pt, at one from blockFormFrom up, then compare the header offsets, workBufSize and the written table bytes with those from the present code. The sm and SSE/AVX merge builders reserve slightly more than they write, so such a comparison has to start from zeroed memory. A forward transform compared with a direct DFT on each supported variant would cover the kernels' side.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int32_t kBlockBits = 5;  // block-form bit reversal: 32 x 32 blocks
+
+// The bit-reversal and twiddle builders of one variant. The merge tables are chosen by the
+// layout's merge form instead (see buildLevel).
+struct TableBuilders {
+    uint8_t* (*bitRev)(int32_t order, uint8_t* table);
+    uint8_t* (*bitRevBlk)(int32_t order, int32_t bits, uint8_t* table);  // null: no block form
+    uint8_t* (*twiddles)(int32_t order, const double* sinTab, int32_t sinOrder, uint8_t* out);
+};
+
+constexpr TableBuilders kTableBuilders[kVspVariantCount] = {
+    {pt_ownFftInitBitRevPairs, nullptr, pt_ownFftInitTwiddles},                 // pt
+    {sa_ownFftInitBitRevTab, sa_ownFftInitBitRevBlk, sa_ownFftInitTwiddles},    // sa
+    {sa_ownFftInitBitRevTab, sa_ownFftInitBitRevBlk, sb_ownFftInitTwiddles},    // sb
+    {sm_ownFftInitBitRevPairs, sm_ownFftInitBitRevBlk, sm_ownFftInitTwiddles},  // sm
+    {sa_ownFftInitBitRevTab, sa_ownFftInitBitRevBlk, sb_ownFftInitTwiddles},    // sc
+    {va_ownFftInitBitRevTab, va_ownFftInitBitRevBlk, va_ownFftInitTwiddles},    // va
+    {vb_ownFftInitBitRevTab, vb_ownFftInitBitRevBlk, vb_ownFftInitTwiddles},    // vb
+};
+static_assert(kFftLayouts[kVspVariantPt].blockFormFrom > kFftLayouts[kVspVariantPt].maxOrder,
+              "pt has no block-form builder");
 
 struct LargeBuild {
     int32_t variant;
@@ -24,22 +44,9 @@
 };
 
 uint8_t* largeBitRev(int32_t variant, int32_t order, uint8_t* at) {
-    const bool block = order >= kFftLayouts[variant].blockFormFrom;
-    switch (variant) {
-        case kVspVariantPt: return pt_ownFftInitBitRevPairs(order, at);
-        case kVspVariantSm:
-            return block ? sm_ownFftInitBitRevBlk(order, kBlockBits, at)
-                         : sm_ownFftInitBitRevPairs(order, at);
-        case kVspVariantVa:
-            return block ? va_ownFftInitBitRevBlk(order, kBlockBits, at)
-                         : va_ownFftInitBitRevTab(order, at);
-        case kVspVariantVb:
-            return block ? vb_ownFftInitBitRevBlk(order, kBlockBits, at)
-                         : vb_ownFftInitBitRevTab(order, at);
-        default:
-            return block ? sa_ownFftInitBitRevBlk(order, kBlockBits, at)
-                         : sa_ownFftInitBitRevTab(order, at);
-    }
+    const TableBuilders& build = kTableBuilders[variant];
+    return order >= kFftLayouts[variant].blockFormFrom ? build.bitRevBlk(order, kBlockBits, at)
+                                                       : build.bitRev(order, at);
 }
 
 // An unsplit array of 2^order points: radix-4 records for its segments at pTwdTab, then
@@ -91,16 +98,10 @@
     return at + 16 * (int64_t{1} << order);
 }
 
-// sm and the SSE/AVX forms: for each block of e columns h, each merge stage j of length
-// f = D*4^(j+1), each group g < 4^j and the block's columns q: the twiddles W_f^(m*p),
-// p = q + g*D. sm stores (re, im) of m = 1, 2, 3 per column; the others store `lanes`
-// columns at a time, real parts then imaginary parts per power, and in the last stage only
-// the groups below 4^j/2 and the powers 1 and 2.
-uint8_t* columnMergeTable(LargeBuild& b, int32_t order, FftSplit sp, int32_t depth, uint8_t* at) {
-    const FftMergeForm form = kFftLayouts[b.variant].merge;
-    const int32_t lanes = form == FftMergeForm::kSmRecords     ? 1
-                          : form == FftMergeForm::kColumnPairs ? 2
-                                                               : 4;
+// sm: for each block of columns from h, each merge stage j of length f = D*4^(j+1), each
+// group g < 4^j and the block's columns q: the twiddles W_f^(m*p), p = q + g*D, stored as
+// (re, im) of m = 1, 2, 3 per column.
+uint8_t* smMergeTable(LargeBuild& b, int32_t order, FftSplit sp, int32_t depth, uint8_t* at) {
     const int32_t rowOrder = order - sp.split;
     const int64_t cols = int64_t{1} << rowOrder;
     const int64_t perBlock = int64_t{1} << (sp.block - sp.split);
@@ -110,31 +111,55 @@
     for (int64_t h = 0; h < cols; h += perBlock) {
         for (int32_t j = 0; j < stages; ++j) {
             const int32_t fOrder = rowOrder + 2 * (j + 1);
-            const bool halved = form != FftMergeForm::kSmRecords && j == stages - 1;
+            const int64_t groups = int64_t{1} << (2 * j);
+            for (int64_t g = 0; g < groups; ++g) {
+                for (int64_t q = h; q < h + perBlock; ++q) {
+                    const int64_t p = q + g * cols;
+                    for (int32_t m = 1; m <= 3; ++m, t += 2) {
+                        const FftTwiddle w = fftTwiddle(b.sinTab, b.sinOrder, fOrder, m * p);
+                        t[0] = w.re;
+                        t[1] = w.im;
+                    }
+                }
+            }
+        }
+    }
+    return at + 16 * (int64_t{1} << order);
+}
+
+// The SSE/AVX forms: the same blocks, stages, groups and twiddles as smMergeTable, but
+// kLanes columns at a time, real parts then imaginary parts per power, and in the last stage
+// only the groups below 4^j/2 and the powers 1 and 2.
+template <int32_t kLanes>
+uint8_t* laneMergeTable(LargeBuild& b, int32_t order, FftSplit sp, int32_t depth, uint8_t* at) {
+    const int32_t rowOrder = order - sp.split;
+    const int64_t cols = int64_t{1} << rowOrder;
+    const int64_t perBlock = int64_t{1} << (sp.block - sp.split);
+    const int32_t stages = sp.split / 2;
+    b.spec->pTwdDepth[depth] = fftOffset(b.spec, at);
+    auto* t = reinterpret_cast<double*>(at);
+    for (int64_t h = 0; h < cols; h += perBlock) {
+        for (int32_t j = 0; j < stages; ++j) {
+            const int32_t fOrder = rowOrder + 2 * (j + 1);
+            const bool halved = j == stages - 1;
             const int64_t groups = (int64_t{1} << (2 * j)) / (halved ? 2 : 1);
             const int32_t powers = halved ? 2 : 3;
             for (int64_t g = 0; g < groups; ++g) {
-                for (int64_t q = h; q < h + perBlock; q += lanes) {
+                for (int64_t q = h; q < h + perBlock; q += kLanes) {
                     for (int32_t m = 1; m <= powers; ++m) {
-                        for (int32_t r = 0; r < lanes; ++r) {
+                        for (int32_t r = 0; r < kLanes; ++r) {
                             const int64_t p = q + r + g * cols;
                             const FftTwiddle w = fftTwiddle(b.sinTab, b.sinOrder, fOrder, m * p);
-                            if (lanes == 1) {
-                                t[0] = w.re;
-                                t[1] = w.im;
-                            } else {
-                                t[r] = w.re;
-                                t[lanes + r] = w.im;
-                            }
+                            t[r] = w.re;
+                            t[kLanes + r] = w.im;
                         }
-                        t += 2 * lanes;
+                        t += 2 * kLanes;
                     }
                 }
             }
         }
     }
-    const int64_t reserved = form == FftMergeForm::kSmRecords ? 16 : 8;
-    return at + reserved * (int64_t{1} << order);
+    return at + 8 * (int64_t{1} << order);
 }
 
 // One level of order `order` at `depth`, with everything below it; returns the end.
@@ -152,13 +177,23 @@
     } else {
         at = buildLevel(b, sub, depth + 1, at);
     }
-    if (lay.merge == FftMergeForm::kPtColumns) {
-        at = ptMergeTable(b, order, sp.split, depth, at);
-        b.work = std::max(b.work, int64_t{64} << sp.split);
-    } else {
-        at = columnMergeTable(b, order, sp, depth, at);
-        b.work = std::max(b.work, int64_t{16} << sp.block);
-    }
+    switch (lay.merge) {
+        case FftMergeForm::kPtColumns:
+            at = ptMergeTable(b, order, sp.split, depth, at);
+            break;
+        case FftMergeForm::kSmRecords:
+            at = smMergeTable(b, order, sp, depth, at);
+            break;
+        case FftMergeForm::kColumnPairs:
+            at = laneMergeTable<2>(b, order, sp, depth, at);
+            break;
+        case FftMergeForm::kColumnQuads:
+            at = laneMergeTable<4>(b, order, sp, depth, at);
+            break;
+    }
+    const int64_t mergeWork = lay.merge == FftMergeForm::kPtColumns ? int64_t{64} << sp.split
+                                                                    : int64_t{16} << sp.block;
+    b.work = std::max(b.work, mergeWork);
     return at;
 }
 
@@ -179,25 +214,12 @@
 }  // namespace
 
 uint8_t* ownFftInitMediumBitRev(int32_t variant, int32_t order, uint8_t* at) {
-    switch (variant) {
-        case kVspVariantPt: return pt_ownFftInitBitRevPairs(order, at);
-        case kVspVariantSm: return sm_ownFftInitBitRevPairs(order, at);
-        case kVspVariantVa: return va_ownFftInitBitRevTab(order, at);
-        case kVspVariantVb: return vb_ownFftInitBitRevTab(order, at);
-        default: return sa_ownFftInitBitRevTab(order, at);
-    }
+    return kTableBuilders[variant].bitRev(order, at);
 }
 
 uint8_t* ownFftInitMediumTwiddles(int32_t variant, int32_t order, const double* sinTab,
                                   int32_t sinOrder, uint8_t* at) {
-    switch (variant) {
-        case kVspVariantPt: return pt_ownFftInitTwiddles(order, sinTab, sinOrder, at);
-        case kVspVariantSm: return sm_ownFftInitTwiddles(order, sinTab, sinOrder, at);
-        case kVspVariantSa: return sa_ownFftInitTwiddles(order, sinTab, sinOrder, at);
-        case kVspVariantVa: return va_ownFftInitTwiddles(order, sinTab, sinOrder, at);
-        case kVspVariantVb: return vb_ownFftInitTwiddles(order, sinTab, sinOrder, at);
-        default: return sb_ownFftInitTwiddles(order, sinTab, sinOrder, at);
-    }
+    return kTableBuilders[variant].twiddles(order, sinTab, sinOrder, at);
 }
 
 extern "C" {
